For diff and apply, the checked profiles are held in a list that is matched to the switches only by position. One file given for the whole inventory is copied into that list once per switch, and a refused profile leaves the list out of step with the entries, which is harmless only because the run ends there. The code that prepares each switch's command also infers from that list whether the argument may be replaced. Please simplify this so that a switch's profile is tied to the file it came from and a shared profile is held once. Results, messages and exit codes must stay the same.

ReadProfiles keeps two containers for the same data. The local map `read` goes by path and makes sure that a good file which serves several switches is read once. The member `m_profiles` is a vector that goes by the position of the switch in `m_entries`, and it is filled by copying `read[path]` at the end of each turn of the loop. The map disappears when the function returns, and the vector is what RunSwitch uses later through `m_profiles[index]`.

The weak point is the positional contract. When a profile is refused, the loop continues without a push, so every later profile lands one place too early. The present comment admits this and explains that it does no harm, because a refusal ends the run before any lookup. That is correct today, but it is a property of the control flow and not of the data. Anyone who changes what happens after a refusal would have to remember it.

A folder with profiles for sw1, sw2 and sw3, where the one for sw2 is bad, shows it. Under the present lines, `m_profiles` ends with two elements, and `m_profiles[1]` is the profile of sw3, although index 1 belongs to sw2. `refused` is 1, so the run stops. Under the new lines, `m_profiles` also ends with two elements, but they are stored under the paths for sw1 and sw3, and the path for sw2 is simply absent. `refused` is still 1, and the run stops in the same way.

The path is already the natural key, since the local map uses it. So I make that map the member and drop the vector. ReadProfiles then asks `m_profiles.count(path)`, skips a file it already has, and stores a good profile once. With one good file for three switches, the present code ends with one element in `read` and three equal copies in the vector. The new code ends with one element, which all three switches find.

I considered keeping the vector and pushing an empty placeholder after a refusal, which would keep the positions aligned. That repairs the symptom but leaves two containers and the copying, and it introduces a value that must never be used. Moving the entry, the map, the profile and the report of a switch into one structure would be more thorough, but PortKeys takes the port maps as a vector of their own, so that vector would have to be built anyway. Only the profiles have a better key than the index.

RunSwitch needs the same path to look up its profile. It already calls ArgumentFor for the command line, but only under the condition `m_folder || !m_profiles.empty()`. The second half of that condition is redundant. When `m_folder` is false, ArgumentFor gives back the argument as it was typed, so writing it into `one.args[0]` changes nothing, whatever the command is. I can therefore compute the argument always, store it in a local variable, and write it back whenever there is an argument at all.

Take a get whose first argument is the setting name "parity". Under the present lines, `m_folder` is false and `m_profiles` is empty, so `one.args[0]` is left alone and stays "parity". Under the new lines, ArgumentFor returns "parity" and the assignment stores the same text. For a folder argument, both versions put the switch's own file there. A command without arguments still skips the assignment, because the test on `one.args.empty()` remains. The comment above that test has to change, since it says that only a file or folder argument is replaced.

The lookup itself becomes a `find` with the stored argument. For commands other than diff and apply the map is empty, so `find` returns the end and `profile` is a null pointer, exactly as the emptiness test gives now. For diff and apply every lookup must succeed, because a run gets past ReadProfiles only when `refused` is 0, and then each entry's path has been stored. The keys match because both functions obtain the path from ArgumentFor with the same entry, and `m_folder` is settled before the loop in ReadProfiles.

RunSwitch runs on several threads, so the kind of access matters. `find` on a `std::map` only reads, and the standard allows concurrent calls as long as nobody modifies the container. I deliberately avoid `operator[]` in RunSwitch, because on a map it may insert an element. All insertions happen in ReadProfiles, which finishes before the jobs are scheduled. The pointer to the stored Config stays valid for the whole job, since nothing is erased or added meanwhile. I record this in the comment at the member.

The refusal path must keep its exact behaviour. A file that cannot be read still becomes an empty ProfileRead, and the one test still chooses between the parse error and the file error. A refused path is not remembered today, so one bad file for three switches is tried three times, its message appears three times, and `refused` reaches 3. I keep that, because storing only good profiles gives the same result, and changing the number of messages would be a separate decision.

Three comments describe the old arrangement. The heading comment of the file lists `m_profiles` among the containers that go by the job's index, so it has to say that profiles go by path. The comment on SiteRun says that profiles are appended. With a map they are kept instead, which still makes the object good for one Run only. The member's own comment must explain the key. `<map>` is already included, so no header is needed.

For tests, I would pin down a folder run in which each switch has a different profile, and check that each one receives its own, with more than one job at a time. A second case is one file for several switches, where all get the same values. A third is a folder with one bad profile between two good ones, which must send nothing and name the bad file. Finally, a get over an inventory should confirm that the setting name reaches each switch as typed. All of these should pass before and after the change.

@@ -2,10 +2,11 @@
  * Runs one command on each switch of an inventory and merges the results into one table or JSON
  * document and one exit code. Run reads the entries first, then the profiles or the save folder
  * the command needs, and gives up before scheduling when any of them is refused. After that
- * m_entries, m_maps, m_reports and, for diff and apply, m_profiles all go by the same index, which
- * is also the job number given to RunSwitch. Each job writes its own report and passes its
- * messages to Finished, which prints them under a lock. The final printing and the exit code read
- * the reports without a lock, so they have to come after RunScheduled.
+ * m_entries, m_maps and m_reports go by the same index, which is also the job number given to
+ * RunSwitch. For diff and apply, m_profiles goes by path instead: the one that ArgumentFor gives
+ * for a switch finds its profile. Each job writes its own report and passes its messages to
+ * Finished, which prints them under a lock. The final printing and the exit code read the reports
+ * without a lock, so they have to come after RunScheduled.
  */
 #include "site.h"
 
@@ -79,7 +80,7 @@
     std::uint32_t ms = 0;         // from its start to its end
 };
 
-// Good for one Run: profiles and port maps are appended and the finished count is not reset. The
+// Good for one Run: profiles are kept, port maps appended and the finished count not reset. The
 // command line and the environment are held by reference and must outlive the run.
 class SiteRun
 {
@@ -110,9 +111,10 @@
     SiteEnvironment& m_env;
     std::vector<InventoryEntry> m_entries;
     std::vector<PComm::PortMap> m_maps;
-    // Empty for other commands, and RunSwitch takes that emptiness to mean that there is no
-    // profile to hand over.
-    std::vector<Config> m_profiles; // diff and apply: each switch's profile
+    // By the path ArgumentFor gives, so one file for all switches is held once. Empty for other
+    // commands, whose switches then find no profile to hand over. Nothing is added once the jobs
+    // run, so their threads look profiles up without a lock.
+    std::map<std::string, Config> m_profiles; // diff and apply: the profiles by path
     bool m_folder = false; // the argument names a folder of NAME.json files
     std::unique_ptr<LocalFile::Folder> m_saveFolder; // save: the folder, open
     // Sized once before the jobs start, so a job can hold a reference to its element and write it
@@ -174,26 +176,22 @@
     // Has to be settled before the loop, since ArgumentFor reads it. A path that does not exist
     // counts as a file, and reading it then reports the failure.
     m_folder = QFileInfo(QString::fromStdString(m_line.args[0])).isDir();
-    std::map<std::string, Config> read; // by path: one file for all is read once
     int refused = 0;
     for (const InventoryEntry& entry : m_entries) {
         const std::string path = ArgumentFor(entry);
-        if (!read.count(path)) {
-            const LocalFile::Contents file = LocalFile::ReadRegular(path, ProfileSizeLimit);
-            // A file that could not be read becomes an empty result, so the one test below catches
-            // both failures and the message picks the fitting reason.
-            const ProfileRead profile = file.bytes ? ReadProfile(*file.bytes) : ProfileRead{};
-            if (!profile.config) {
-                m_env.err << "kt540ctl: " << (file.bytes ? path + ": " + profile.error : file.error) << "\n";
-                ++refused;
-                // Skipping the push leaves m_profiles out of step with m_entries. That does no
-                // harm because a refusal ends the run before any profile is looked up by index,
-                // and going on lets one run name the other bad profiles too.
-                continue;
-            }
-            read[path] = *profile.config;
+        if (m_profiles.count(path))
+            continue; // a good file for all is read once
+        const LocalFile::Contents file = LocalFile::ReadRegular(path, ProfileSizeLimit);
+        // A file that could not be read becomes an empty result, so the one test below catches
+        // both failures and the message picks the fitting reason.
+        const ProfileRead profile = file.bytes ? ReadProfile(*file.bytes) : ProfileRead{};
+        if (profile.config) {
+            m_profiles.emplace(path, *profile.config);
+        } else {
+            // The loop goes on after a refusal, so that one run names the other bad profiles too.
+            m_env.err << "kt540ctl: " << (file.bytes ? path + ": " + profile.error : file.error) << "\n";
+            ++refused;
         }
-        m_profiles.push_back(read[path]);
     }
     if (refused == 0)
         return ExitDone;
@@ -258,10 +256,11 @@
         one.options.address = entry.address.value_or(m_line.options.address);
         if (one.options.verbosity == Verbosity::Normal)
             one.options.verbosity = Verbosity::Quiet; // each switch's chatter would bury the results
-        // Only a file or folder argument is replaced. For other commands the first argument is
-        // something else, such as the name of a setting, and must stay as typed.
-        if (!one.args.empty() && (m_folder || !m_profiles.empty()))
-            one.args[0] = ArgumentFor(entry);
+        // Only a folder argument changes here, into the switch's own file. ArgumentFor gives any
+        // other one, such as the name of a setting, back as typed.
+        const std::string argument = ArgumentFor(entry);
+        if (!one.args.empty())
+            one.args[0] = argument;
         std::ostringstream out; // a switch's run prints nothing there: its result is rendered below
         try {
             // Declared before the environment that refers to it, so it outlives that reference.
@@ -270,7 +269,9 @@
             const std::unique_ptr<PComm::SerialLibrary> library = m_env.makeLibrary(m_maps[index]);
             Environment environment{*library, m_env.clock, m_env.pause, m_env.interrupted, out, err,
                                     [] { return std::vector<PortInfo>(); }, false, m_env.translate};
-            const Config* profile = m_profiles.empty() ? nullptr : &m_profiles[index];
+            // Found for diff and apply only: for other commands m_profiles is empty.
+            const auto found = m_profiles.find(argument);
+            const Config* profile = found == m_profiles.end() ? nullptr : &found->second;
             // Stays empty for commands other than save.
             SaveWriter save;
             if (m_saveFolder)
